While a call is being placed, the dial dialog still accepts input, because the message box that reports the result has no owner. If the user changes the destination before answering that box, the exchange has called one number, but the stored history and the call history record the other. The dial button also looks usable although a second click does nothing.

The destination and the dial button should be visibly unavailable for as long as the call is running, so that the number recorded is the one dialled. Afterwards both should work again, with the keyboard focus back where it was if the dialog is still the active window.

OnOK reads the destination more than once. Dial takes the text of m_cbDst when it places the call, and after it returns, SaveDstHistory and AddCallHistory go back to the same combo box for the text to record. That is only right if the text cannot change in between. The comment in OnOK already explains why it can: the message boxes have no owner, so the dialog still takes clicks while one is open.

The existing protection covers just one consequence of that. m_bDialing makes a second OnOK return early, so the same call is not placed twice. It does nothing for the combo box, which stays editable during the whole run of Dial, including the time the result box is on screen.

Take a destination of 1234. The user presses the dial button, the exchange accepts the call, and the message box opens. Before answering it, the user clicks back into the dialog and types 5678. When the box is answered, Dial returns true, and under the present lines AddCallHistory receives 5678 and the stored history is written from the same edited text. The call went to 1234, so both records name a number that was not called. With the combo box disabled from before Dial until after it, the user cannot type 5678, and both records get 1234.

The button has a milder problem. While m_bDialing is true, a click on it runs into the early return and nothing visible happens. Disabling it along with the destination tells the user that a call is in progress, which the silent return cannot do.

I could instead copy the text into a local before dialling and use the copy afterwards. That would fix the argument of AddCallHistory, but SaveDstHistory takes the combo box handle and reads the window itself, so I would have to write the old text back into the control first. The user would also still be allowed an edit that is then thrown away when the dialog closes. Locking the controls prevents the mismatch at its source and leaves the functions that OnOK calls as they are.

Giving the message box an owner would be the classic Windows answer, since the system then disables the owner by itself. The box is shown through the application's portable message box interface, though, which has no owner parameter, and that interface serves other parts of the program too. A change confined to this dialog is the better fit.

I put the locking into a small class local to this source file, CDialingLock, whose constructor sets the flag and disables the two controls and whose destructor undoes both. It takes m_bDialing by reference, so the flag and the state of the controls always change together, and IsDialing keeps reporting the same period as before. Tying the release to a scope also means that no way out of Dial can leave the controls disabled. The scope in OnOK closes directly after Dial, so the controls are enabled again before the refused case returns and before the accepted case saves and hides the dialog. No message is retrieved between the release and the two reads of the text, so the user has no chance to edit there.

Painting needs some care. EnableWindow only invalidates a control, and the HTTP request is synchronous, so probably no paint message is handled until the message box appears. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN on each control, the second flag because the edit field is a child of the combo box. The disabled look is then on screen before the request starts.

Focus is the other side effect of disabling controls. The one that started the call, either the edit field or the button, cannot keep the keyboard while it is disabled. Without further work, a refused call would leave the user clicking into the field again before correcting the number. So the lock remembers the focused window if it is a child of the dialog, and gives the focus back at the end. It does so only while the dialog is the active window, because SetFocus on a child would otherwise activate the dialog over another window of the program, or touch a dialog that the user has closed in the meantime.

Closing the dialog during a call has to stay possible, so the lock touches only the IDOK button and the destination and leaves cancelling alone. If the user does cancel while the box is open, the window is hidden, the destructor still enables both controls, and the focus is left where it is.

I keep the m_bDialing check at the top of OnOK. A disabled button takes no click, but an IDOK command can still be sent to the dialog as a message, and that must not place a second call. The comment there has to give this reason instead of the old one, and the description at the head of the file should say that the destination is locked as well. The comment above AddCallHistory can now state why the text is still the dialled number.

A test should answer the message box through the message box interface and look at the dialog from inside that answer: IsDialing is true, and IsWindowEnabled is false for both the destination and the IDOK button. Sending IDOK at that moment must produce no second request. After a refused call, both controls are enabled, IsDialing is false, and the text is unchanged. After an accepted call with 1234, the call history and the first stored entry both hold 1234. The focus part depends on window activation, so it is best checked with a real, active dialog window.

@@ -2,8 +2,9 @@
  * Runs the dial dialog. The destination combo box starts with any number found in the clipboard
  * text, followed by the stored history. OnOK dials what is typed, and only when the exchange
  * accepts the call does it save the history, add the call to the application's call history and
- * hide the dialog. m_bDialing blocks a second dial while a call's request or message box is still
- * running.
+ * hide the dialog. While a call's request or message box is still running, m_bDialing blocks a
+ * second dial, and the destination and the dial button are disabled, so that the number saved
+ * afterwards is the number that was dialled.
  */
 #include "platform/win32/ui/KIVODialerDlg.h"
 
@@ -16,6 +17,56 @@
 #include "platform/win32/ui/WinText.h"
 
 #include <vector>
+
+namespace {
+
+// Locks the dialog's input for as long as a call is being placed: sets the dialing flag and disables
+// the destination and the dial button. The end of its scope undoes both and gives the keyboard focus
+// back. Cancelling the dialog stays possible meanwhile.
+class CDialingLock {
+public:
+    CDialingLock(HWND hDlg, HWND hDst, bool& bDialing)
+        : m_hDlg(hDlg), m_hDst(hDst), m_hDial(::GetDlgItem(hDlg, IDOK)), m_bDialing(bDialing) {
+        // Taken before the controls are disabled: a disabled control cannot keep the focus.
+        const HWND hFocus = GetFocus();
+        if (hFocus && IsChild(m_hDlg, hFocus))
+            m_hFocus = hFocus;
+        m_bDialing = true;
+        EnableInput(FALSE);
+    }
+
+    ~CDialingLock() {
+        EnableInput(TRUE);
+        // SetFocus would also activate the dialog, so it is left alone when the user has gone to
+        // another window or has closed the dialog.
+        if (m_hFocus && GetActiveWindow() == m_hDlg)
+            SetFocus(m_hFocus);
+        m_bDialing = false;
+    }
+
+    CDialingLock(const CDialingLock&) = delete;
+    CDialingLock& operator=(const CDialingLock&) = delete;
+
+private:
+    void EnableInput(BOOL bEnable) const {
+        for (HWND hCtl : {m_hDst, m_hDial}) {
+            if (!hCtl)
+                continue;
+            EnableWindow(hCtl, bEnable);
+            // Painted at once, since the request may keep this thread from handling WM_PAINT. The
+            // combo box's edit field is a child window of its own.
+            RedrawWindow(hCtl, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+    }
+
+    HWND m_hDlg;
+    HWND m_hDst;
+    HWND m_hDial;
+    HWND m_hFocus = nullptr; // the dialog's focused control, if it had one
+    bool& m_bDialing;
+};
+
+} // namespace
 
 CKIVODialerDlg::CKIVODialerDlg(CKIVODialerApp& app)
     : CWinDialog(g_dlgDial), m_strSrc(app.m_strUser + u"@" + app.m_strPBX), m_app(app) {}
@@ -92,18 +143,22 @@
 }
 
 void CKIVODialerDlg::OnOK() {
-    // The message boxes have no owner, so the dialog still takes clicks while one is open: a second
-    // "ダイヤル" then would place the same call twice.
+    // The disabled "ダイヤル" takes no click during a call, but an IDOK sent to the dialog still
+    // arrives here and would place the same call twice.
     if (m_bDialing)
         return;
-    // The flag is set around the whole of Dial, including any message box it shows.
-    m_bDialing = true;
-    const bool bDialed = Dial();
-    m_bDialing = false;
+    bool bDialed = false;
+    {
+        // The message boxes have no owner, so the dialog itself has to refuse input while one is
+        // open. The lock is held around the whole of Dial, including any message box it shows.
+        const CDialingLock lock(m_hWnd, m_cbDst, m_bDialing);
+        bDialed = Dial();
+    }
     if (!bDialed)
         return;
     SaveDstHistory(m_cbDst, kSectionDstNo, kDstHistoryMax);
-    // The call is recorded under the number exactly as typed, with an empty name.
+    // The call is recorded under the number exactly as typed, with an empty name. The destination was
+    // locked during the call, so its text is still the one that was dialled.
     m_app.AddCallHistory(GetWindowU16Text(m_cbDst), u"", 0);
     // For this modeless dialog EndDialog only hides the window; the tray code decides when to
     // delete it.
